When a design runs on several threads, its conditions compete for memory. A condition that throws because memory runs out is recorded as failed straight away. One whose parameter set is refused for lack of memory keeps that refusal as its result. Either might well succeed with the other conditions out of the way, so the table loses a result only because of what ran beside it.

Such a condition should get one more attempt, with no other condition of the same design running, before its failure counts. Cancelling must still work while it waits, and conditions that do not run short of memory should give the same rows as now.

Each task that Start queues calls RunConditionGuarded once and queues whatever rows come back to Deliver. The guard turns std::bad_alloc into the reason "there is not enough memory" and builds a failed row from it, and if even that row cannot be built it returns no rows. That protects the program, but it also makes the first shortage final. The shortage may only exist because several conditions hold their workbenches at the same moment.

There is a second way to run short. A commit that finds no memory is refused with the text kNoMemoryForCommit, and the comment on that constant says the same commit may go through when more memory is free. Such a refusal probably comes back as an ordinary row rather than an exception, so the catch clause for std::bad_alloc never sees it. MeasurePlan already gives a dry commit that finds no memory one more try, alone, after the others. The real conditions deserve the same treatment.

I need a way to say "alone" without new members, since this change stays inside the source file. A std::shared_mutex fits. Every first attempt holds it shared, so conditions still run side by side, and a second attempt holds it exclusively, so it begins only once the attempts in progress have returned. Start creates one mutex per run and the tasks share it through a std::shared_ptr, the same way they share the generation counter.

I considered putting the second attempt inside RunConditionGuarded. That function is also called directly with its own observer, and callers expect one attempt and one failed row from it. A retry there would also run beside the other conditions, which is the very situation to avoid. So it keeps its single attempt, and a new helper, RunConditionWithRoom, decides whether to call it again. The only change in the guard is that its memory reason becomes a named constant with the same text, so the place that writes it and the place that recognises it cannot drift apart.

FoundNoMemory recognises a shortage from the rows: none at all, or a message containing either of the two texts. I search rather than compare for equality because a guarded failure probably puts words before its reason, and a refusal that escaped as an exception would be wrapped in the same way. The search does not allocate, which matters at that moment. A false match would cost only one extra attempt. Whether the model words a shortage in the middle of a simulation differently still has to be checked; a row with another text is delivered as it is today.

Releasing memory before waiting matters as much as the lock. The rows of the first attempt and the shared lock both live in an inner block, so both are gone before the exclusive lock is requested. Otherwise the task would wait for its own shared lock for ever. Two conditions that both run short release their shared locks in the same way and then take the exclusive lock in turn, so they cannot block each other.

Suppose four threads are running runs 0 to 3 and run 2 throws std::bad_alloc. Today its failed row, numbered 3 because runs are reported from 1, goes to Deliver at once, even if memory is free a moment later. With the change, run 2 drops that row and waits until runs 0, 1 and 3 have returned, possibly with later runs that take the shared lock first. Then it runs by itself. If that succeeds, its normal rows are delivered for index 2. If memory is still short, the same kind of failed row is delivered, and there is no third attempt.

Cancellation needs care because a task can now wait where it never waited before. The existing generation check stays at the start of the task, but a cancel may arrive while the task waits for either lock. I therefore ask the watch again after each lock is taken and return no rows if the generation is over. The task's own check afterwards then drops the empty result. The waiting itself is short after a cancel, because attempts in progress see the same generation change through their watches. A cancelled first attempt is not repeated either, because the watch is asked before its rows are examined.

The mutex belongs to one run, so after a restart a second attempt does not wait for conditions of the cancelled run that are still winding down. I accept that, since those have already been asked to stop. The standard does not say whether waiting writers or new readers go first, so the second attempt may start only after every queued condition has begun and returned. With a fixed number of conditions that delay is bounded.

A test should pin down that RunConditionGuarded, given an observer that throws std::bad_alloc, still makes one attempt and returns its one failed row with the same reason. A design run on one thread and on several should still deliver identical rows in condition order, and cancelling followed by a new start should still finish. The second attempt is harder to provoke through the public interface, because Start supplies its own watch, so it probably needs a test build with a failing allocator.

@@ -2,6 +2,8 @@
  * Runs the design's conditions on a thread pool and brings their rows back to the runner's thread.
  * Start moves a shared generation counter on, resets the result and queues one task per condition.
  * Each task checks that generation before and after it runs, then queues its rows to Deliver.
+ * A condition that finds no memory beside the others is run once more with no other condition of
+ * its run going, and only what that second attempt brings counts.
  * Deliver files the rows by condition index, so Finished hands them over in condition order
  * whatever order they completed in. Cancel and the destructor move the generation on, so queued
  * tasks skip their work, running ones are asked to stop through GenerationWatch, and late rows are
@@ -12,7 +14,9 @@
 #include <QMetaObject>
 #include <QThread>
 #include <chrono>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include "experiment/sweep.h"
 #include "experiment/table_format.h"
@@ -77,6 +81,40 @@
 }
 
 
+// The reason RunConditionGuarded gives for std::bad_alloc; FoundNoMemory knows the row by it.
+constexpr const char* kNoMemoryReason = "there is not enough memory";
+
+// Whether a condition came back without its result for want of memory: no row at all, a failed
+// row with the reason above, or a refused commit. The texts are searched for, not compared,
+// because a failed row puts words before its reason.
+bool FoundNoMemory(const std::vector<TableRow>& rows) {
+  if (rows.empty()) return true;
+  for (const TableRow& row : rows) {
+    if (row.message.find(kNoMemoryReason) != std::string::npos) return true;
+    if (row.message.find(davrel3::kNoMemoryForCommit) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// One condition as a task of Start runs it. First attempts hold `room` shared and go side by side;
+// one that found no memory is made again holding `room` exclusively, so alone. Returns no rows
+// when the generation ended while it waited; the task drops them then.
+std::vector<TableRow> RunConditionWithRoom(const SessionOptions& options, const davrel3::Condition& condition,
+                                           long long run, GenerationWatch& watch, std::shared_mutex& room) {
+  {
+    std::shared_lock<std::shared_mutex> beside(room);
+    // A second attempt of another condition may have kept this one waiting past a cancel.
+    if (watch.CancelRequested()) return {};
+    std::vector<TableRow> rows = RunConditionGuarded(options, condition, run, watch);
+    if (watch.CancelRequested() || !FoundNoMemory(rows)) return rows;
+  }
+  // The shared lock and the first attempt's rows are gone by here: waiting with the shared lock
+  // held would never end.
+  std::unique_lock<std::shared_mutex> alone(room);
+  if (watch.CancelRequested()) return {};
+  return RunConditionGuarded(options, condition, run, watch);
+}
+
 }  // namespace
 
 std::vector<TableRow> RunConditionGuarded(const SessionOptions& options, const davrel3::Condition& condition,
@@ -85,7 +123,7 @@
   try {
     return davrel3::RunCondition(options, condition, run + 1, false, &watch).rows;
   } catch (const std::bad_alloc&) {
-    reason = "there is not enough memory";
+    reason = kNoMemoryReason;
   } catch (const std::exception& error) {
     reason = error.what();
   } catch (...) {
@@ -174,16 +212,19 @@
   result_.agents = davrel3::MeasurePlan(options, plan, 0, plan.Runs(), 1).agents;
   // One empty slot per condition, so Deliver can store by run index.
   byRun_.assign(static_cast<std::size_t>(plan.Runs()), {});
+  // One lock per run, owned by its tasks: a new run never waits on the conditions of an old one.
+  const auto room = std::make_shared<std::shared_mutex>();
 
   for (long long run = 0; run < plan.Runs(); ++run) {
     auto current = generation_;
     // Plan and options are captured by value, so each task keeps its own copy whatever the caller
     // does with its options afterwards.
-    pool_.start([this, current, generation, plan, options, run] {
+    pool_.start([this, current, generation, plan, options, run, room] {
       // Skips the work when a cancel or restart came before this task began.
       if (current->load() != generation) return;
       GenerationWatch watch(current, generation);
-      std::vector<TableRow> rows = RunConditionGuarded(plan.OptionsOf(options, run), *plan.ConditionOf(run), run, watch);
+      std::vector<TableRow> rows =
+          RunConditionWithRoom(plan.OptionsOf(options, run), *plan.ConditionOf(run), run, watch, *room);
       // A condition stopped by its watch still returns; this check keeps its rows from being
       // queued.
       if (current->load() != generation) return;
